Inline assembly should be able to call a DECLAREd procedure by the name given in its ALIAS clause. Today a jump or call target is matched against procedures only through the callee lookup used for BASIC names, so an alias on its own is normally reported as undefined. Assembly programmers usually write the library's name, so accept it, while labels and procedure names that resolve now keep precedence.

`find_target` tries three sources: the labels of the asm block, the procedure's BASIC labels through `find_block`, and then `zrv_cg_find_callee`. If none of them knows the name, it returns `ZRV_STATUS_FALSE`, which the assembler front takes as an unknown name. `zrv_cg_find_callee` is documented as matching a procedure by its IR spelling or its import symbol. An ALIAS is neither of these in general, because the import symbol probably carries decoration. The alias is already available, though: each `zrv_cg_callee` points to its `zrv_ir_function`, whose `alias` view is empty when none was written.

I add the alias as a last source inside `find_target`, using a small search over `codegen->callees`. Widening `zrv_cg_find_callee` itself is the other candidate, but that function also serves ordinary calls in the module, where an alias should not become a second BASIC name. Keeping the search here limits the new spelling to jump and call targets of inline assembly. The operand is still built from the callee's `machine_name` at 32 bits, so the alias only selects the procedure and never becomes the symbol text itself.

Order and case need care. The alias search runs only after `zrv_cg_find_callee` returns null, so a target that resolves today resolves to the same thing afterwards. Matching goes through `same`, like the other names here, but exported library names are case-sensitive, so two declarations may have aliases that differ only in case. An exact spelling therefore wins over a folded one, and without an exact spelling the first folded match in callee order is taken. An empty alias is skipped explicitly. Because this code did not create the callee buffer, it checks the element size with `zrv_buffer_holds` before reading it, as the buffer helpers ask.

Take a procedure declared as `ShowText` with the alias `MessageBoxA`. For `call ShowText`, `zrv_cg_find_callee` finds the callee both before and after. For `call MessageBoxA`, that lookup presumably returns null and `find_target` currently answers `ZRV_STATUS_FALSE`; with the alias search it returns a symbol operand holding the `machine_name` of `ShowText`. If a second procedure has the alias `messageboxa`, the target `MessageBoxA` still selects `ShowText`, whichever of the two is declared first, while `MESSAGEBOXA` selects the earlier one.

A test should pin down that the alias and the BASIC name give the same symbol operand, that the exact spelling wins over an earlier alias differing in case, and that a BASIC label named like an alias still gives the label operand. It should also check that a name matching no label, procedure or alias still yields `ZRV_STATUS_FALSE`. The search is linear in the number of callees, but it runs only for targets that the other lookups miss, so I see no need for a separate index. The comment above `find_target` has to state the extended precedence.

@@ -72,9 +72,30 @@
     return nullptr;
 }
 
+// The procedure declared with this ALIAS, or null. Library names are case-sensitive, so among
+// aliases that differ only in case the one spelled exactly like the name wins; without an exact
+// spelling the first match does.
+const zrv_cg_callee* find_aliased_callee(const zrv_codegen* codegen, zrv_string_view name) {
+    if (codegen == nullptr || !zrv_buffer_holds<zrv_cg_callee>(&codegen->callees))
+        return nullptr;
+    const zrv_cg_callee* folded = nullptr;
+    for (size_t c = 0; c < codegen->callees.count; ++c) {
+        const zrv_cg_callee* callee = zrv_buffer_at<zrv_cg_callee>(&codegen->callees, c);
+        const zrv_string_view alias = callee->function->alias;
+        if (alias.length == 0 || !same(alias, name))
+            continue;
+        if (zrv_string_view_equals(alias, name))
+            return callee;
+        if (folded == nullptr)
+            folded = callee;
+    }
+    return folded;
+}
+
 // The order gives precedence: a label defined in this asm block shadows a BASIC label of the same
-// name, which in turn shadows a procedure. Procedures become 32-bit symbol operands under their
-// machine name; FALSE if no source knows the name.
+// name, which in turn shadows a procedure; a procedure's own name comes before any ALIAS.
+// Procedures become 32-bit symbol operands under their machine name, also when found by ALIAS;
+// FALSE if no source knows the name.
 zrv_status find_target(void* context, zrv_string_view name, zrv_machine_operand* out) {
     zrv_cg_asm_scope* scope = static_cast<zrv_cg_asm_scope*>(context);
     if (defines_label(scope, name))
@@ -84,7 +105,10 @@
         *out = zrv_cg_op_label(ZRV_LABEL_BLOCK, block->id);
         return ZRV_STATUS_OK;
     }
-    if (const zrv_cg_callee* callee = zrv_cg_find_callee(ctx->codegen, name))
+    const zrv_cg_callee* callee = zrv_cg_find_callee(ctx->codegen, name);
+    if (callee == nullptr)
+        callee = find_aliased_callee(ctx->codegen, name);
+    if (callee != nullptr)
         return zrv_cg_op_symbol_copy(zrv_sv(callee->machine_name), 32, out);
     return ZRV_STATUS_FALSE;
 }
